The table test of model changes accepts an event that names the wrong server tab. For every event it only asks that connectionId is a number, and several rows compare nothing further. Nearly all rows also change the tab in front, so a mix-up between tabs could go unnoticed. A Remote Apps program sorts what it hears by connectionId, so this matters. Each event in the table should be held to the tab it belongs to. The table should also cover changes in the tab behind and changes in both tabs at once, and the away, tab switch and connect rows should check their payloads.

The loop at the end of the table test takes every event that changeEvents returns and checks that payload.connectionId is a number. That is the only check on the connection that applies to all rows. It proves that the field exists and is not a string, but it says nothing about which tab the number stands for.

Some rows make up for this in their own check. The server rename row compares the whole payload, including connectionId 2, and the tab switch row compares the first event whole and looks at connectionId in the third. Other rows do not. The row where another client goes away has an empty check, and so has the row where a tab connects, so in both of them any number is accepted.

Take the away row as an example. Client 4 in tab 1 gets CLIENT_AWAY set to 1, and one clientPropertiesUpdated is expected. If that event carried connectionId 2, the present lines would compare the type list, find that 2 is a number, skip the empty check and pass. With the new lines the expected tab at position 0 is 1, so 2 fails, and the failure message holds the dumped event.

The connect row shows the same gap over five events. The new tab has ID 3. If the sequence named tab 1 throughout, the type list would still match, all five numbers would be numbers and the row would pass. With the expected list 3, 3, 3, 3, 3, all five positions fail.

I want the expectation to be part of the row, because only the row knows which tab its edit touches. Most rows edit the first connection, tab 1, so writing the list out in each of them would add noise to rows that are otherwise fine. I therefore give Change a last member, tabs, with one ID per event, and let an empty list mean that every event names tab 1. The member has a braced default, as bindings has in sim::Model, so the rows that leave it out stay valid aggregates and should draw no missing-initializer warning.

One alternative is to add a connectionId comparison to each row's check. That repeats the same line many times, and the next row somebody writes can forget it, which is how the present gap arises. Another is to work out the expected tab by comparing the two models inside the test. That would rebuild part of changeEvents in the test, and a mistake shared by both would stay hidden. A literal list is easier to read and independent of the code under test.

In the loop I build the effective list first: either row.tabs, or as many ones as there are events. A row that gives a list of the wrong length is a mistake in the table, so I assert that the sizes agree before indexing. That keeps tabs[i] in range, just as the assertion on the types keeps the checks' own indexing in range. For a row that expects no events, the list is empty, the sizes agree at zero and the loop does nothing.

I keep the is_number check beside the new comparison. The comparison alone would already reject a string such as "1", but the separate check says directly that the type is wrong, and nothing that the test verifies today should be given up. Both messages dump the event, so a failure shows which one it was.

Checking tabs is only worth much if the rows exercise more than one. I add rows for the tab behind: its own client mutes the microphone, a client joins it, a channel is created in it, and it disconnects. Two of them use IDs on purpose that also exist in tab 1. The joining client has ID 4, which the away row uses in tab 1, and the new channel has ID 2, which belongs to Gaming in tab 1. Code that looked up an entity by its ID without regard to the tab would probably produce a different event for these, or none.

One more row changes both tabs in a single step: client 4 moves to channel 5 in tab 1, and the server of tab 2 is renamed. changeEvents is documented to go connection by connection, so the expected events are clientMoved and then serverPropertiesUpdated, with tabs 1 and 2. This row pins the order across tabs as well as the IDs, and the tab switch row already relies on the same order when it expects tab 1 before tab 2.

Three existing rows get firmer payload checks. The away row now expects the property away to be true, which is the change it makes. The tab switch row looks only at the two self events today, although each is followed by a properties event, so I check that inputHardware is false in the second event and true in the fourth. Otherwise a properties event that still held the old value would pass unnoticed.

The connect row now checks the four statuses, 1, 2 and 3 at the start and 4 after the channels event, and it expects the second event's info to carry the server name New. I do not compare clientId there. This tab is built with 0 as its own client, which stands for an unknown ID in the simulated host, and I would rather not fix how that case is reported in a row about something else.

The payloads that I compare whole need some care with key order. Message is an ordered_json, whose objects compare as sequences, so the keys in the parsed literal have to come in the order in which they are sent. For the self event, the two channel events and the disconnect I use the orders that the table already expects for tab 1, and only the values differ. For the joining client I compare single fields, because I do not need to pin its full property set again.

Two comments have to follow the code. The one above Change should mention the tabs, and the one that says a row with an empty check tests only the event types becomes false, since the tabs are now compared as well. No production code needs to change for this. The new expectations follow from the documented behaviour of changeEvents and from the shapes that the present rows accept, so I expect them to hold, and running the test has to confirm it.

@@ -164,12 +164,15 @@
 }
 
 // One row of the change table: a label, an edit applied to a copy of the model, the event types it
-// must produce, and an optional deeper check.
+// must produce, an optional deeper check, and the tabs the events must name.
 struct Change {
     const char* what;
     std::function<void(sim::Model&)> change;
     std::vector<std::string> types;
     std::function<void(const std::vector<Message>&)> check;
+    // The connectionId of each event, in the order sent; empty: every event names tab 1.
+    // Braced, so that rows that leave it out draw no warning.
+    std::vector<uint64> tabs{};
 };
 
 // Returns a reference so a row's edit lands in the model; an unknown ID throws.
@@ -208,7 +211,10 @@
                  "oldValue": false, "newValue": true})"));
              EXPECT_EQ(e[1]["payload"]["properties"]["inputMuted"], true);
          }},
-        {"another client goes away", [](sim::Model& m) { clientOf(m, 0, 4).ints[CLIENT_AWAY] = 1; }, {props}, {}},
+        {"another client goes away",
+         [](sim::Model& m) { clientOf(m, 0, 4).ints[CLIENT_AWAY] = 1; },
+         {props},
+         [](const std::vector<Message>& e) { EXPECT_EQ(e[0]["payload"]["properties"]["away"], true); }},
         {"a talk request arrives",
          [](sim::Model& m) { clientOf(m, 0, 4).ints[CLIENT_TALK_REQUEST] = 99; },
          {props},
@@ -244,7 +250,51 @@
          [](const std::vector<Message>& e) {
              // Only tab 2's server name changed, so only tab 2 is named.
              EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 2, "properties": {"name": "Gamma"}})"));
-         }},
+         },
+         {2}},
+        {"the own microphone of the tab behind is muted",
+         [](sim::Model& m) { clientOf(m, 1, 9).ints[CLIENT_INPUT_MUTED] = 1; },
+         {self, props},
+         [](const std::vector<Message>& e) {
+             EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 2, "flag": "inputMuted",
+                 "oldValue": false, "newValue": true})"));
+             EXPECT_EQ(e[1]["payload"]["properties"]["inputMuted"], true);
+         },
+         {2, 2}},
+        {"a client joins the tab behind",
+         [](sim::Model& m) { m.connections[1].clients.push_back(client(4, "Guest", 1)); },
+         {"clientMoved"},
+         [](const std::vector<Message>& e) {
+             // Tab 1 has a client 4 as well; this one is new all the same.
+             EXPECT_EQ(e[0]["payload"]["clientId"], 4);
+             EXPECT_EQ(e[0]["payload"]["oldChannelId"], "0");
+             EXPECT_EQ(e[0]["payload"]["newChannelId"], "1");
+             EXPECT_EQ(e[0]["payload"]["properties"]["nickname"], "Guest");
+         },
+         {2}},
+        {"a channel is created in the tab behind",
+         [](sim::Model& m) { m.connections[1].channels.push_back(channel(2, "Den", 0, 1)); },
+         {"channelCreated", "channelMoved"},
+         [](const std::vector<Message>& e) {
+             // Tab 1 has a channel 2 as well, Gaming.
+             EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 2, "channelId": "2", "parentId": "0",
+                 "properties": {"name": "Den", "flagPassword": false, "neededTalkPower": 0}})"));
+             EXPECT_EQ(e[1]["payload"], Message::parse(R"({"connectionId": 2, "channelId": "2", "parentId": "0",
+                 "order": "1"})"));
+         },
+         {2, 2}},
+        {"both tabs change at once",
+         [](sim::Model& m) {
+             m.connections[1].serverName = "Gamma";
+             clientOf(m, 0, 4).channel = 5;
+         },
+         {"clientMoved", "serverPropertiesUpdated"},
+         [](const std::vector<Message>& e) {
+             // The events come tab by tab, whatever the order of the edits.
+             EXPECT_EQ(e[0]["payload"]["newChannelId"], "5");
+             EXPECT_EQ(e[1]["payload"]["properties"]["name"], "Gamma");
+         },
+         {1, 2}},
         {"a channel with a subchannel is created, the child listed first",
          [](sim::Model& m) {
              // The child is listed before its parent, yet the events create the parent first, each
@@ -302,9 +352,12 @@
              // and properties pair.
              EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 1, "flag": "inputHardware",
                  "oldValue": true, "newValue": false})"));
+             EXPECT_EQ(e[1]["payload"]["properties"]["inputHardware"], false);
              EXPECT_EQ(e[2]["payload"]["connectionId"], 2);
              EXPECT_EQ(e[2]["payload"]["newValue"], true);
-         }},
+             EXPECT_EQ(e[3]["payload"]["properties"]["inputHardware"], true);
+         },
+         {1, 1, 2, 2}},
         {"a tab disconnects",
          [](sim::Model& m) { m.connections.erase(m.connections.begin()); },
          {"connectStatusChanged"},
@@ -314,10 +367,26 @@
              EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 1, "status": 0, "error": 0,
                  "info": null})"));
          }},
+        {"the tab behind disconnects",
+         [](sim::Model& m) { m.connections.pop_back(); },
+         {"connectStatusChanged"},
+         [](const std::vector<Message>& e) {
+             EXPECT_EQ(e[0]["payload"], Message::parse(R"({"connectionId": 2, "status": 0, "error": 0,
+                 "info": null})"));
+         },
+         {2}},
         {"a tab connects",
          [](sim::Model& m) { m.connections.push_back(sim::Connection{3, "New", 0, {}, {}, 0}); },
          {"connectStatusChanged", "connectStatusChanged", "connectStatusChanged", "channels", "connectStatusChanged"},
-         {}},
+         [](const std::vector<Message>& e) {
+             // The tab has no clients, so the channels follow status 3 directly.
+             EXPECT_EQ(e[0]["payload"]["status"], 1);
+             EXPECT_EQ(e[1]["payload"]["status"], 2);
+             EXPECT_EQ(e[1]["payload"]["info"]["serverName"], "New");
+             EXPECT_EQ(e[2]["payload"]["status"], 3);
+             EXPECT_EQ(e[4]["payload"]["status"], 4);
+         },
+         {3, 3, 3, 3, 3}},
     };
     // Each row starts from a fresh twoTabs, so no row's edit leaks into the next.
     for (const Change& row : changes) {
@@ -330,11 +399,16 @@
         // A wrong type list stops the whole test, which also keeps the checks' indexing inside the
         // events sent.
         ASSERT_EQ(typesOf(events), row.types);
-        for (const Message& event : events) {
-            // Every event, whatever its type, names its tab by a numeric connectionId.
-            EXPECT_TRUE(event.at("payload").at("connectionId").is_number()) << event.dump();
+        const std::vector<uint64> tabs = row.tabs.empty() ? std::vector<uint64>(events.size(), 1) : row.tabs;
+        // A list of another length is a mistake in the row itself.
+        ASSERT_EQ(tabs.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Every event, whatever its type, names its own tab by a numeric connectionId.
+            const Message& connectionId = events[i].at("payload").at("connectionId");
+            EXPECT_TRUE(connectionId.is_number()) << events[i].dump();
+            EXPECT_EQ(connectionId, tabs[i]) << events[i].dump();
         }
-        // Rows whose check is left empty test only the event types.
+        // Rows whose check is left empty test only the event types and the tabs.
         if (row.check) {
             row.check(events);
         }
